The tests of telvix-cli monitor across an unplug leave gaps in what they check of its output. The run with --reconnect reads only JSON, and the run that ends with status 3 reads only CSV, so a fault in the other format of either mode would pass. The frame sent just before each unplug is also written without a check that it gets printed. Please cover the loss in both formats with and without --reconnect, and check that the earlier frame is printed and that the cut one is not reported as a frame. Existing checks stay as strict as they are.

I start from what a user of monitor relies on when an adapter is pulled: the output has to tell of the loss correctly in whichever format was chosen. There are two modes, with and without --reconnect, and two formats, JSON and CSV. That makes four combinations, and the tests exercise only two of them.

The reconnect loop compares fields such as event["state"] and event["port"], so it works on JSON events. The test named WithoutReconnectALossEndsTheMonitorWithStatus3 passes --format csv and compares the end of the text output. If the waiting row in CSV had its columns in the wrong order, or if the JSON output without --reconnect ended before the lost event was written, neither test would notice.

The second weakness is inside the loop. It writes Frame(before) and calls Unplug straight afterwards. Nothing between these two calls establishes that the monitor has read the frame, let alone printed it. The frame looks like part of the scenario, yet the scenario would run the same way if the monitor dropped it.

I cannot simply assert afterwards that this frame arrived. A hang-up may discard input that the reader has not fetched yet, so a frame written immediately before the device goes can probably be lost without any fault in the program. An assertion on it would then fail now and then. The frame has to be seen on standard output first, and only then may the device be pulled.

That is why I want one helper, SendAndAwait, which writes a frame, reads the next event and requires it to be exactly that frame. Reading with NextEvent rather than skipping ahead also keeps the order strict. A fixed sleep before Unplug would be the other obvious way, but ChildProcess is built so that reading waits for the output itself, and a sleep would be both slower and less certain.

In the first cycle, before is "S000000 H1001 ". Under the present lines its encoded form goes to the port and Unplug follows at once, so the test passes whether or not the text is ever printed. Under the new lines the next event must have "frame" as its event and the encoded form of "S000000 H1001 ", with its Z and four CRC digits, as its text. If it is not a frame event, the test stops there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Once the whole frame is consumed, the only thing on the line at the unplug is the piece that Unplug writes. This makes a second check possible: the frames vector, which collects the texts of frames passed on the way to a link event, must be empty when the monitor is connected again. A cut frame that came out as a frame event before the loss would land in that vector. I place the check right after the connected event, so it holds in each of the three cycles.

There is a small trade here. The device is no longer pulled while a complete frame may still be unread. No check depended on that situation, and the more interesting condition, a started frame that never ends, remains exactly as it was because Unplug itself does not change.

For CSV with --reconnect I add a test that goes through one loss and one return. One round is enough, since the JSON loop already repeats the cycle and the new test is about how the rows are written. It reads the header, then takes link rows through NextLinkRow, which passes over any row that does not start with "link,". I do not assert anything about those other rows, because their columns are not something the existing checks establish.

What I expect of the rows follows from checks that already exist. The lost row is known to end with the state, the port and the detail. The waiting event in JSON should carry the state waiting and a detail that names the path, and the same columns should hold them in CSV. If the link path is /tmp/telvix-port-link-abc123/module, the waiting row must end with ",waiting,/tmp/telvix-port-link-abc123/module,waiting for /tmp/telvix-port-link-abc123/module". Today no test looks at such a row. For the connected rows I only require the state followed by the port, and I leave any detail open.

The row ending is now needed for more than one state, so I put it into RowEnd, which joins state, port and detail with commas. The existing CSV check uses it too. For the lost state it yields ",lost,", the path, a comma and kReadFailure, and the check still appends the line break itself. The compared string is therefore identical to the present one, and the check is as strict as before.

The JSON case without --reconnect is the mirror of the CSV test. It waits for the connected event, so that a loss is tested and not a failed open, sends one frame, waits for it, and unplugs. The next link event must be lost, with the port and kReadFailure as detail. After that, NextLinkEvent must return a null Json, which means that no further link event follows, such as a waiting one that only --reconnect should bring. ReadLine returns nothing as soon as the output has ended, so this step does not wait for the full patience when the program behaves.

That test then expects exit status 3 and the same message on standard error as the CSV test. The message becomes LossMessage, built from the path and kReadFailure, so both tests compare the full text and agree on it. The choice of output format has no reason to alter either the status or the message, and this pins that down. With --reconnect in CSV the opposite holds: after SIGTERM the status is 0 and standard error is empty, as the JSON reconnect test already requires of its run.

SendAndAwait checks is_object before it looks up any key. When no line comes in time, NextEvent yields a null Json, and looking up a key in a const null value is not allowed in nlohmann::json. With the check first, a missing line becomes an ordinary test failure that also prints what the monitor wrote to standard error.

Nothing outside the tests needs to change, and no new include is required, since the helpers use only what the file already includes. I considered turning the tests into parameterized ones over the format, but the two formats are read in different ways, so each body would branch almost everywhere. Separate tests with a few shared helpers stay easier to read, and a failure names the mode and the format directly.

@@ -57,6 +57,31 @@
         }
         return Json();
     }
+    // Sends one frame and waits until it is printed, which has to be the very next event. What is
+    // still unread when the device goes may be lost, so a test that counts on a frame waits here.
+    void SendAndAwait(PseudoTerminal& pty, ChildProcess& monitor, const std::string& text) {
+        pty.WriteToPort(Frame(text));
+        const Json frame = NextEvent(monitor);
+        ASSERT_TRUE(frame.is_object()) << monitor.Errors();
+        ASSERT_EQ(frame["event"], "frame") << frame.dump();
+        EXPECT_EQ(frame["text"], core::EncodeTelemetryFrame(text));
+    }
+    // Reads CSV output to the next link row; nothing when none comes in time.
+    std::optional<std::string> NextLinkRow(ChildProcess& monitor) {
+        std::optional<std::string> row = monitor.ReadLine(kPatience);
+        while (row && !row->starts_with("link,")) {
+            row = monitor.ReadLine(kPatience);
+        }
+        return row;
+    }
+    // How a CSV link row ends: the state, the port and the detail.
+    std::string RowEnd(const std::string& state, const std::string& detail) const {
+        return "," + state + "," + link.Path() + "," + detail;
+    }
+    // All that standard error holds after a loss without --reconnect, whatever the format.
+    std::string LossMessage() const {
+        return "telvix-cli monitor: " + link.Path() + ": " + kReadFailure + "\n";
+    }
     // Unplugged in the middle of a frame: the line goes, and the link with it.
     void Unplug(std::optional<PseudoTerminal>& pty) {
         // The cut frame leaves the reader with a started frame that never ends. Afterwards the
@@ -86,7 +111,8 @@
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const std::string before = "S000000 H" + std::to_string(1000 + cycle) + " ";
-        pty->WriteToPort(Frame(before));
+        // Printed before the device goes, so that only the cut frame is under way at the unplug.
+        ASSERT_NO_FATAL_FAILURE(SendAndAwait(*pty, monitor, before));
         Unplug(pty);
 
         // Each call returns the very next link event, so lost, waiting and connected must come in
@@ -108,6 +134,10 @@
         ASSERT_EQ(event["state"], "connected");
         EXPECT_EQ(event["port"], link.Path());
 
+        // NextLinkEvent() keeps the frames it passes. There was only the cut one, and that is not
+        // told as a frame.
+        EXPECT_TRUE(frames.empty()) << frames.front();
+
         // Everything sent after the device came back arrives, whole.
         std::vector<std::string> sent;
         for (int i = 0; i < 5; ++i) {
@@ -141,6 +171,58 @@
     EXPECT_EQ(monitor.Errors(), "");
 }
 
+// The same unplug in CSV: the loss, the wait and the return are link rows in this order.
+TEST_F(ReconnectCliTest, MonitorTellsOfTheLossAndTheReturnInCsv) {
+    std::optional<PseudoTerminal> pty(std::in_place);
+    link.PointTo(pty->SlavePath());
+    ChildProcess monitor(
+        {TELVIX_CLI, "monitor", "--port", link.Path(), "--reconnect", "--format", "csv"});
+    ASSERT_TRUE(monitor.ReadLine(kPatience).has_value()) << monitor.Errors();  // the header
+    // Of a connected row only the state and the port are compared; its detail is left open.
+    const std::string connected = ",connected," + link.Path();
+    std::optional<std::string> row = NextLinkRow(monitor);
+    ASSERT_TRUE(row && row->find(connected) != std::string::npos) << monitor.Output();
+    Unplug(pty);
+
+    row = NextLinkRow(monitor);
+    ASSERT_TRUE(row && row->ends_with(RowEnd("lost", kReadFailure))) << monitor.Output();
+    row = NextLinkRow(monitor);
+    ASSERT_TRUE(row && row->ends_with(RowEnd("waiting", "waiting for " + link.Path())))
+        << monitor.Output();
+
+    pty.emplace();
+    link.PointTo(pty->SlavePath());
+    row = NextLinkRow(monitor);
+    ASSERT_TRUE(row && row->find(connected) != std::string::npos) << monitor.Output();
+
+    monitor.Signal(SIGTERM);
+    EXPECT_EQ(monitor.WaitForExit(kPatience), 0);
+    EXPECT_EQ(monitor.Errors(), "");
+}
+
+// Without --reconnect the loss is the last link event in JSON too: no waiting follows it.
+TEST_F(ReconnectCliTest, WithoutReconnectALossIsTheLastLinkEventInJson) {
+    std::optional<PseudoTerminal> pty(std::in_place);
+    link.PointTo(pty->SlavePath());
+    ChildProcess monitor({TELVIX_CLI, "monitor", "--port", link.Path()});
+    std::vector<std::string> frames;
+    Json event = NextLinkEvent(monitor, frames);
+    ASSERT_EQ(event["state"], "connected") << monitor.Errors();
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(*pty, monitor, "S000000 H1001 "));
+    Unplug(pty);
+
+    event = NextLinkEvent(monitor, frames);
+    ASSERT_EQ(event["state"], "lost");
+    EXPECT_EQ(event["port"], link.Path());
+    EXPECT_EQ(event["detail"], kReadFailure);
+    // A null Json stands for the end of the output.
+    EXPECT_TRUE(NextLinkEvent(monitor, frames).is_null()) << monitor.Output();
+    EXPECT_TRUE(frames.empty()) << frames.front();
+
+    EXPECT_EQ(monitor.WaitForExit(kPatience), 3);
+    EXPECT_EQ(monitor.Errors(), LossMessage());
+}
+
 TEST_F(ReconnectCliTest, WithoutReconnectALossEndsTheMonitorWithStatus3) {
     std::optional<PseudoTerminal> pty(std::in_place);
     link.PointTo(pty->SlavePath());
@@ -154,11 +236,11 @@
 
     EXPECT_EQ(monitor.WaitForExit(kPatience), 3);
     // Only the end of the output is compared, which leaves the columns ahead of the state open.
-    EXPECT_TRUE(monitor.Output().ends_with(",lost," + link.Path() + "," + kReadFailure + "\n"))
+    EXPECT_TRUE(monitor.Output().ends_with(RowEnd("lost", kReadFailure) + "\n"))
         << monitor.Output();
     // Without --reconnect the loss is a failure as well as an event, so it appears on standard
     // error too, and exactly once.
-    EXPECT_EQ(monitor.Errors(), "telvix-cli monitor: " + link.Path() + ": " + kReadFailure + "\n");
+    EXPECT_EQ(monitor.Errors(), LossMessage());
 }
 
 // A module that goes quiet for three seconds is told as stale, once, and the next frame as
